The map event page tests check only start kind 0 when they claim that start kinds other than parallel hold no interpreter, so automatic, player touch and event touch pages are not covered. They also look at an event only in the page it is built with. An event that turns from an ordinary page to a parallel one, or back again, goes unchecked. Please cover the remaining start kinds and both page changes, including that the parallel program runs once per update while its page is current and stops afterwards. A leftover interpreter would otherwise go unnoticed.

The test OtherStartKindsHoldNoInterpreterAndTheMainOneIsAskedWhetherItRuns promises more than it checks. It makes one event, with id 4 and start kind 0, and expects `parallel.Get()` to be null. Zere_Event documents five start kinds: 0 confirm key, 1 automatic, 2 parallel, 3 player touch and 4 event touch. Kinds 1, 3 and 4 are therefore included in the plural of the test's name without being exercised. If the program wrongly made an interpreter for an automatic page, this test would still pass.

The second gap concerns time. Zere_Event describes `parallel` as held while the current page's start kind is parallel, and the current page can change during a game. The events built through `test::AddMapEvent` in these tests get a single start kind, so they say something about construction but nothing about a change of page. Two mistakes matter here: an event that becomes parallel but gets no interpreter, and an event that stops being parallel but keeps one, whose program could then go on running every frame.

For the start kinds I loop over 0, 1, 3 and 4 inside the existing test instead of writing a test for each, because the expectation is the same and only the number differs. Today the one call with id 4 and kind 0 gives a single null check. With the loop, the ids become 4, 5, 7 and 8, and each event is checked for a null `parallel`. I also compare `startKind` with the requested kind, so that a null pointer cannot come merely from a page that was not applied. The message on the null check names the kind that fails.

The id is `4 + kind` for a reason. Further down, the same test starts the main interpreter as event 4, and that id should still belong to an event on the map. Kind 0 keeps id 4, so this part does not need to change. The reference returned by `AddMapEvent` is used only within its own pass of the loop, which matters because the events are stored in a vector and adding another one can move them.

For the page change I need a second page on a live event. I could overwrite the start kind of the first page and refresh, but the event may well treat an unchanged page number as nothing to do, so that would test an unclear case. Making the page depend on a variable would bring in the operator encoding of the conditions, which is not the subject here. Appending a page is simpler: a default EventPage has its condition flags switched off, and the highest page whose conditions hold becomes the current one. The helper `TurnToNewPage` appends such a page, keeps `pageCount` and `commandCount` in step with the lists, and calls `Refresh(0)` so that the event chooses again.

The new test gives each page its own variable, so that a wrong program shows up as a wrong counter. The event starts with kind 0 and a program that adds to `kV`. After the first turn, `currentPage` is 1 and an interpreter marked `isParallel` is expected. Two updates must then leave `kV` at 0 and `kV + 1` at 2. After the second turn, to a page of kind 0, `currentPage` is 2 and `parallel` is null. One more update must leave `kV + 1` at 2 and `kV + 2` at 0.

That last update is the important one. Checking the pointer alone would show that the event has let go of its interpreter, while the counters show that neither the old parallel program nor the new ordinary one runs from the event's own update. The counters work because `Add` sets bit 8, which makes command 121 add to its target, so a further run cannot hide behind an equal value. The test also ends by expecting no error reports.

Two small things follow. `TurnToNewPage` moves the program and the page into place, so the file now includes `<utility>`. The comment in the first test says that the 0 of the next test does not give a parallel page, and it has to name 0, 1, 3 and 4 instead. I place the page change test after the start kind test, so that "the next test" in that comment still points at the right one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/event_location.h"
@@ -20,11 +21,23 @@
 // the tests count the runs.
 EventCommand Add(int32_t target, int32_t value) { return test::Command({121, target, value, 0, 1 << 8}); }
 
+// Appends a page with that start kind and program to the event and lets the event choose again. The new
+// page has no start conditions and the highest page whose conditions hold is current, so it takes over.
+void TurnToNewPage(Zere_Event& event, int32_t startKind, std::vector<EventCommand> program) {
+  EventPage page;
+  page.conditions.startKind = uint8_t(startKind);
+  page.commandCount = int32_t(program.size());
+  page.commands = std::move(program);
+  event.data.pages.push_back(std::move(page));
+  event.data.pageCount = int32_t(event.data.pages.size());
+  event.Refresh(0);
+}
+
 class MapEventPageTest : public test::InterpreterTest {};
 
 TEST_F(MapEventPageTest, AParallelPageRestartsFromItsFirstLineEveryFrame) {
-  // The last argument is the start kind: 2 gives a parallel page, while the 0 of the next test
-  // does not.
+  // The last argument is the start kind: 2 gives a parallel page, while the 0, 1, 3 and 4 of the
+  // next test do not.
   Zere_Event& event = test::AddMapEvent(3, test::Program({Add(kV, 1), Add(kV + 1, 10)}), 2);
   ASSERT_NE(event.parallel.Get(), nullptr) << "a parallel page holds its own interpreter";
   EXPECT_EQ(event.parallel->isMain, 0);
@@ -39,8 +52,12 @@
 }
 
 TEST_F(MapEventPageTest, OtherStartKindsHoldNoInterpreterAndTheMainOneIsAskedWhetherItRuns) {
-  const Zere_Event& touch = test::AddMapEvent(4, test::Program({Add(kV, 1)}), 0);
-  EXPECT_EQ(touch.parallel.Get(), nullptr);
+  // Confirm key, automatic, player touch and event touch. Kind 0 gets id 4, the event started below.
+  for (const int32_t kind : {0, 1, 3, 4}) {
+    const Zere_Event& event = test::AddMapEvent(4 + kind, test::Program({Add(kV, 1)}), kind);
+    EXPECT_EQ(event.startKind, kind);
+    EXPECT_EQ(event.parallel.Get(), nullptr) << "start kind " << kind;
+  }
   ASSERT_NE(gMapEventInterpreters.mainRunsEvent, nullptr);
   EXPECT_FALSE(gMapEventInterpreters.mainRunsEvent());
   const std::vector<EventCommand> program = test::Program({test::Command({106, 0, 10})});
@@ -48,6 +65,26 @@
   // frame is run: being started is enough for the hook to answer true.
   Main().Start(&program, 4, -1);
   EXPECT_TRUE(gMapEventInterpreters.mainRunsEvent());
+}
+
+TEST_F(MapEventPageTest, APageChangeMakesTheInterpreterAndLetsItGo) {
+  // Each page counts in a variable of its own, so a program run by the wrong page would show.
+  Zere_Event& event = test::AddMapEvent(3, test::Program({Add(kV, 1)}), 0);
+  ASSERT_EQ(event.parallel.Get(), nullptr);
+  TurnToNewPage(event, 2, test::Program({Add(kV + 1, 1)}));
+  EXPECT_EQ(event.currentPage, 1);
+  ASSERT_NE(event.parallel.Get(), nullptr) << "the parallel page brings its interpreter";
+  EXPECT_EQ(event.parallel->isParallel, 1);
+  for (int frame = 0; frame < 2; ++frame) event.Update();
+  EXPECT_EQ(gVariables.GetValue(kV), 0);
+  EXPECT_EQ(gVariables.GetValue(kV + 1), 2);
+  TurnToNewPage(event, 0, test::Program({Add(kV + 2, 1)}));
+  EXPECT_EQ(event.currentPage, 2);
+  EXPECT_EQ(event.parallel.Get(), nullptr) << "the interpreter goes with the parallel page";
+  event.Update();
+  EXPECT_EQ(gVariables.GetValue(kV + 1), 2) << "the parallel program no longer runs";
+  EXPECT_EQ(gVariables.GetValue(kV + 2), 0);
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(MapEventPageTest, PageRouteCheckReportsAtTheEventAndRestoresTheExecutionPoint) {
